Adding rounds to a reserve that already holds some can overflow 32-bit arithmetic when the amount is very large. The reserve may then turn negative while the call still reports success. Such an amount should fill the reserve to its maximum, with ordinary amounts giving the results they give today.

Both ways of topping up a reserve add two `int32_t` values and check the sum against the maximum only afterwards. `ChangeWeaponId` does this when `id == weaponId`, and `AddReserveAmmo` does it with `+=`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. A negative sum is not greater than the maximum, so the cap in `AddReserveAmmo` does not catch it. The character code passes an `ammoAmount` to both methods and treats true as success, so it would probably store the broken count.

Take a reserve of 10, a maximum of 90 and an amount of 2147483647. With wrapping, `AddReserveAmmo` now leaves -2147483639 and returns true. If the sum is computed in 64 bits, it is 2147483657, which `std::min` brings down to 90 before the value is narrowed, and the method still returns true. Rejecting large amounts up front would be wrong, because an amount above the free space already means a full reserve. Widening the member fields would alter the slot's layout for a problem that exists only in the intermediate sum.

`ChangeWeaponId` needs care because it returns false when the rounds bring the same weapon's reserve exactly to `maxReserve`. That comparison has to use the uncapped sum. With 80 in reserve, a maximum of 90 and 20 more rounds, the sum is 100, so the call gets past the comparison today. If I compared the capped value, 90 would equal 90 and the call would be refused. So I keep `total` for the comparison and store only the capped value. Adding 10 rounds to 80 still stores 90 and returns false, as it does now.

A test should call both methods with the largest `int32_t` on a partly filled reserve, and expect true and the maximum. For `ChangeWeaponId` it should also pin the exact fill and a small surplus, since those two cases are the easiest to confuse once capping happens earlier. The signatures stay as they are, so callers need no adjustment.

@@ -31,9 +31,13 @@
   int32_t reserve = 0;
   int32_t ammo = 0;
   if (id == weaponId) {
-    reserve = currentReserveAmmo + ammoAmount;
+    // The sum is 64-bit so that a very large amount fills the reserve instead of overflowing. Only the
+    // uncapped total tells an exact fill, which is refused, from a surplus, which is accepted: with
+    // maxReserveAmmo 90 and 80 in reserve, 10 rounds answer false and 20 rounds go on with 90.
+    const int64_t total = static_cast<int64_t>(currentReserveAmmo) + ammoAmount;
+    reserve = static_cast<int32_t>(std::min<int64_t>(total, maxReserve));
     currentReserveAmmo = reserve;
-    if (reserve == maxReserve) return false;
+    if (total == maxReserve) return false;
     ammo = currentAmmo;
   } else {
     currentAmmo = ammoAmount;
@@ -65,8 +69,10 @@
 bool EquippedWeapon::AddReserveAmmo(int32_t amount) {
   WeaponData* data = GetWeaponData();
   if (!data || currentReserveAmmo == data->maxReserveAmmo) return false;
-  currentReserveAmmo += amount;
-  if (currentReserveAmmo > data->maxReserveAmmo) currentReserveAmmo = data->maxReserveAmmo;
+  // Summed in 64 bits and capped before narrowing: a wrapped sum would be negative and pass under the
+  // maximum.
+  const int64_t total = static_cast<int64_t>(currentReserveAmmo) + amount;
+  currentReserveAmmo = static_cast<int32_t>(std::min<int64_t>(total, data->maxReserveAmmo));
   return true;
 }
 
